The clipboard tests take back a cut and stop there. No test checks that a cut can be redone, that a paste in either mode can be undone or redone, or that copying leaves the undo history alone. A paste that needed two undos, or a redo that brought back wrong bytes, would pass unnoticed. We want the tests to show that a cut and a paste are each one step in both directions, with bytes and checksum right at every stop, including when bytes are moved by a cut followed by an inserting paste.

The header comment sums up the present coverage: copy, "cut with undo", and paste in both modes. Undo belongs to cut only. The cut test ends with one `doc->Undo()` and a comparison of the buffer with `abcdefghijklmnop`, and it goes no further. Redo is not exercised there, and the paste test ends on its bytes and a checksum comparison without taking anything back.

That matters because the controller's header promises that one command is one undo step. The promise is hardest to keep for an inserting paste, which both moves the tail up and writes the new bytes. If those two writes were recorded separately, the buffer after the paste would look exactly the same, so checks on the final bytes cannot tell one step from two.

The insertion in the paste test makes a good example. It puts 0x21, 0x22 and 0x23 at address 10, and the old 10, 11 and 12 end up at 13 to 15. If the move and the write were two steps, a single undo would leave 10, 11, 12, 10, 11, 12 in the last six bytes. The present lines accept that behaviour, since they only look at 0x21 at address 10, 10 at address 13 and 12 at address 15. With the new checks, one undo has to give the content from before the insertion, with 13, 14 and 15 back in the last three bytes, so the split step fails.

Redo needs its own check, because undo working does not prove it. The undo history keeps one record per step and swaps its bytes with the buffer's, so the same record serves both directions. A mistake in that swap could restore the old bytes correctly and still lose the new ones. Only running the step forward again, and comparing with what the command originally produced, shows that.

I put the repeated work into two small fixture helpers, `undoTo` and `redoTo`. Each takes one step, compares `bytes()` with the expected string, compares the stored checksum with a fresh one, and confirms that the opposite direction is now available. The checksum belongs there because undo and redo write to the buffer as much as a paste does, and a running sum that missed one of those writes would only show up after the step.

One helper that undoes and redoes the latest command in a single call would be shorter to use. However, it could never walk back through several commands, and the paste test already runs three in a row on one document. Walking all the way down and up again checks the order of the steps as well as each step by itself. It also avoids clearing the history between pastes, which would hide a leftover step from an earlier command.

For the paste test I therefore keep the content after the first paste as `overwritten` and after the second as `inserted`. At the end, undo has to pass through `inserted`, then `overwritten`, then the starting letters, and the history must then be empty. Redo has to pass through the same states in the opposite order and finish on `clipped`, the content after the last paste. Captured strings are safe here because the existing byte checks next to them already pin down the interesting addresses.

The last paste is worth including although it moves nothing. Its clipboard holds ten bytes, but only three are written at 13 to 15, so the step has to cover the bytes that really changed and not the length of the clipboard block. Undoing it must bring 10, 11 and 12 back to those addresses, which is exactly what `inserted` contains.

In the cut test the existing undo and its expected string carry over into `undoTo`, so no check is lost. I add that nothing more is left to undo, that redo brings the cut content back, and that nothing is then left to redo. The emptiness check assumes that each test starts with an empty history; the fixture probably clears it after filling the document, and that still has to be checked. For copy, the matching check is that the buffer still reads `abcdefghijklmnop` and that `canUndo()` is false after a successful copy.

A new test covers the way users really combine these commands, which is moving bytes. It cuts 2 and 3, which gives `abefghijklmnop` followed by two fill bytes, and then inserts the clipboard at address 6. The tail moves up by two and pushes the fill bytes out, so the buffer reads `abefghcdijklmnop`. All sixteen original values are present again, which makes the expected string easy to verify by eye.

That move is two commands and must stay two steps. One undo returns to the cut content and not to the starting letters. The test then redoes the paste and undoes it again before going back further, so a record also has to survive being swapped more than once. After the second step back the history is empty, and two redos restore the moved order.

I leave some things out on purpose. Where the caret and the mark stand after an undo is not stated by the headers, so I make no claim about it. The names of the steps are not stated there either. What a cut does when the clipboard refuses the block is a separate question from undo. The header comment does have to change, because "cut with undo" would no longer describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests KCClipboardController on a 16-byte document holding 0 to 15. The in-memory clipboard port
  * encodes a block as KCKrlBinary binary or text and remembers which, so get decodes it the same
- * way. Copy, cut with undo, and paste in both modes are checked, along with KCCopyAs's three text
- * formats.
+ * way. Copy, cut, and paste in both modes are checked. Cut and paste are also undone and redone,
+ * each as one step, and copy must leave no step. KCCopyAs's three text formats are checked too.
  */
 #include "doc/KCDataDoc.h"
 #include "view/KCClipboardController.h"
@@ -59,6 +59,25 @@
             s += char('a' + doc->GetData(i));
         return s;
     }
+    // Takes back one step: the buffer must then read `expected`, with its stored checksum
+    // matching a fresh one, and the step must be there to redo.
+    void undoTo(const std::string &expected)
+    {
+        ASSERT_TRUE(doc->undoHistory().canUndo());
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(bytes(), expected);
+        EXPECT_EQ(doc->mainBufferParam()->checksum, doc->ComputeCheckSum(-1));
+        EXPECT_TRUE(doc->undoHistory().canRedo());
+    }
+    // The same in the other direction.
+    void redoTo(const std::string &expected)
+    {
+        ASSERT_TRUE(doc->undoHistory().canRedo());
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(bytes(), expected);
+        EXPECT_EQ(doc->mainBufferParam()->checksum, doc->ComputeCheckSum(-1));
+        EXPECT_TRUE(doc->undoHistory().canUndo());
+    }
     KCTestHost host;
     std::unique_ptr<KCDataDoc> doc;
     std::unique_ptr<KCDataViewModel> view;
@@ -79,6 +98,9 @@
     // The count takes four bytes, low byte first.
     EXPECT_EQ(clipboard.block, std::string("\x01\x00\x00\x00\x05", 5)); // count, then the byte
     EXPECT_TRUE(c.OnEditPasteUI());
+    // Copying changes no byte and leaves nothing to undo.
+    EXPECT_EQ(bytes(), "abcdefghijklmnop");
+    EXPECT_FALSE(doc->undoHistory().canUndo());
 }
 
 TEST_F(Clipboard, CutMovesTheTailDownAndFillsTheTopAsOneUndoStep)
@@ -94,8 +116,12 @@
     int64_t low, high;
     EXPECT_FALSE(view->markRange(low, high));
     EXPECT_EQ(doc->mainBufferParam()->checksum, doc->ComputeCheckSum(-1));
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(bytes(), "abcdefghijklmnop");
+    // Moving the tail and filling the top are one step, back and forth.
+    const std::string cut = bytes();
+    undoTo("abcdefghijklmnop");
+    EXPECT_FALSE(doc->undoHistory().canUndo());
+    redoTo(cut);
+    EXPECT_FALSE(doc->undoHistory().canRedo());
 }
 
 TEST_F(Clipboard, PasteInsertsOrOverwritesAndIsCutAtTheBlocksEnd)
@@ -114,6 +140,7 @@
     ASSERT_TRUE(view->markRange(low, high));
     EXPECT_EQ(low, 2);
     EXPECT_EQ(high, 3);
+    const std::string overwritten = bytes();
 
     const uint8_t three[] = {0x21, 0x22, 0x23};
     clipboard.put(three, 3, 0);
@@ -123,6 +150,7 @@
     EXPECT_EQ(doc->GetData(10), 0x21);
     EXPECT_EQ(doc->GetData(13), 10);
     EXPECT_EQ(doc->GetData(15), 12);
+    const std::string inserted = bytes();
 
     std::vector<uint8_t> ten(10, 0x77);
     clipboard.put(ten.data(), ten.size(), 0);
@@ -133,6 +161,41 @@
     EXPECT_EQ(doc->GetData(13), 0x77);
     EXPECT_EQ(doc->GetData(15), 0x77);
     EXPECT_EQ(doc->mainBufferParam()->checksum, doc->ComputeCheckSum(-1));
+
+    // Each of the three pastes is one step, so three undos lead back to the start and three
+    // redos to the end, through the same contents.
+    const std::string clipped = bytes();
+    undoTo(inserted);
+    undoTo(overwritten);
+    undoTo("abcdefghijklmnop");
+    EXPECT_FALSE(doc->undoHistory().canUndo());
+    redoTo(overwritten);
+    redoTo(inserted);
+    redoTo(clipped);
+    EXPECT_FALSE(doc->undoHistory().canRedo());
+}
+
+TEST_F(Clipboard, MovingBytesByCutAndInsertIsTwoUndoSteps)
+{
+    KCClipboardController c(*view, clipboard);
+    ASSERT_TRUE(view->setMarkRange(2, 3));
+    EXPECT_EQ(c.OnEditCut(), 2u);
+    const std::string cut = "abefghijklmnop" + std::string(2, char('a' + 0xEE));
+    EXPECT_EQ(bytes(), cut);
+    // The insertion pushes out just the two fill bytes, so no original byte is lost.
+    view->setCaretAddress(6);
+    EXPECT_EQ(c.OnEditPaste(true), 2u);
+    const std::string moved = "abefghcdijklmnop";
+    EXPECT_EQ(bytes(), moved);
+    // The first undo takes back the paste alone; its record also survives a second round.
+    undoTo(cut);
+    redoTo(moved);
+    undoTo(cut);
+    undoTo("abcdefghijklmnop");
+    EXPECT_FALSE(doc->undoHistory().canUndo());
+    redoTo(cut);
+    redoTo(moved);
+    EXPECT_FALSE(doc->undoHistory().canRedo());
 }
 
 TEST(KCCopyAs, WritesHexTextCArraysAndIntelRecords)
